Hit testing in right-to-left text picks the wrong character. `char_at_x` adds up widths in text order, although Hebrew or Arabic characters are shown in bidirectional order, so a column over one letter can report another. It should report the character shown at that column, and under `HitRule::Nearest` the boundary nearest to it as shown. Left-to-right results, and those outside the text, should stay as they are.

`char_at_x` takes its geometry from `char_positions`, which is a running sum of character widths in the text's own order. It then returns the first index whose limit lies to the right of `x`. That works only if each character is shown to the right of the one before it. `for_each_width` is where the information gets lost: for shaped text it walks the `cells` of `shape()`, but passes on only `cell.width`. `CharCell` also carries `x`, measured from the text's left end, and `level`, which is odd for right to left. Those two members are exactly what hit testing needs.

Take two right-to-left letters with widths 6 and 8. The second letter is shown at columns 0 to 7 and the first at 8 to 13, yet the running sum is 0, 6, 14. At `x` = 2, `HitRule::Containing` gives 0 today, although character 1 is under that column; the cells give 1. `HitRule::Nearest` also gives 0 today. Column 2 is in the left half of the second letter, whose left edge is the end of the text, so the answer should be 2. At `x` = 12, `Containing` goes from 1 to 0, and `Nearest` goes from 2 to 0, because that column is near the right edge where the first letter starts.

I want one walk that yields whole cells, with `for_each_width` built on top of it. The choice made by `needs_shaping` then stays in one place for both widths and hit testing, and measuring plain text still needs no list of cells. For plain text the walk builds each cell from a running `x` and the glyph's advance, at level 0. I considered reordering `char_positions` instead, but it promises n + 1 values ending in the text's width, and `x_of_char` relies on that. Both therefore keep their text-order sums, which means that in right-to-left text `x_of_char` is not the inverse of the corrected hit test.

The ends need care. A negative `x` must still give 0, even when the first character is shown at the right, so it is answered before any cell is examined. An `x` that no cell holds falls through to the number of characters, which covers the right end and empty text. Cells without width hold no column and are passed over. In left-to-right text with widths 6, 3 and 7, column 7 still gives 1 under `Nearest` and column 8 still gives 2, because the split at `(width + 1) / 2` is kept. For shaped left-to-right text this rests on each cell's `x` equalling the sum of the widths before it, which is probably so but should be checked in the shaping code.

A test should take a right-to-left text, read its cells from `shape()`, and check that each column inside a cell gives that cell's index under `Containing`. Under `Nearest`, the right half should give the index and the left half the index plus one. A text mixing both directions would pin down that the level is read per character. Left-to-right cases should keep their present values, as should the checks at -5 and at the text's full width.

@@ -43,17 +43,27 @@
         visit(font.glyph(next_code_point(utf8, pos)));
 }
 
+// Calls visit(cell) for each character of `utf8` in the text's order, with the cell it is shown in.
+template <class Visit>
+void for_each_cell(Font& font, std::string_view utf8, Visit visit) {
+    if (!needs_shaping(utf8)) {
+        int x = 0;
+        for_each_glyph(font, utf8, [&](const GlyphImage& g) {
+            visit(CharCell{x, g.advance, 0});
+            x += g.advance;
+        });
+        return;
+    }
+    // The loop's range keeps the whole ShapedText alive. The string from code_points is already
+    // gone by then before C++23, which does no harm because cells hold only numbers.
+    for (const CharCell& cell : font.shape(code_points(utf8)).cells)
+        visit(cell);
+}
+
 // The widths of the characters of `utf8` in the text's order.
 template <class Visit>
 void for_each_width(Font& font, std::string_view utf8, Visit visit) {
-    if (!needs_shaping(utf8)) {
-        for_each_glyph(font, utf8, [&](const GlyphImage& g) { visit(g.advance); });
-        return;
-    }
-    // The loop's range keeps the whole ShapedText alive. The string from code_points is already
-    // gone by then before C++23, which does no harm because cells hold only numbers.
-    for (const CharCell& cell : font.shape(code_points(utf8)).cells)
-        visit(cell.width);
+    for_each_cell(font, utf8, [&](const CharCell& cell) { visit(cell.width); });
 }
 
 } // namespace
@@ -239,16 +249,24 @@
 }
 
 std::size_t Font::char_at_x(std::string_view utf8, int x, HitRule rule) {
-    const std::vector<int> xs = char_positions(utf8);
-    for (std::size_t index = 0; index + 1 < xs.size(); ++index) {
-        const int left = xs[index];
-        const int width = xs[index + 1] - left;
-        // Containing: x lies in [left, left + width). Nearest: x lies left of the cell's middle.
-        const int limit = rule == HitRule::Containing ? left + width : left + (width + 1) / 2;
-        if (x < limit)
+    if (x < 0)
+        return 0;
+    // The cells, not char_positions(): right-to-left characters are not shown in the text's order.
+    std::vector<CharCell> cells;
+    for_each_cell(*this, utf8, [&](const CharCell& cell) { cells.push_back(cell); });
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const CharCell& cell = cells[index];
+        const int column = x - cell.x;
+        if (column < 0 || column >= cell.width)
+            continue;
+        if (rule == HitRule::Containing)
             return index;
-    }
-    return xs.size() - 1;
+        // A right-to-left character starts at its cell's right edge and ends at the left one.
+        const bool left_half = column < (cell.width + 1) / 2;
+        const bool right_to_left = cell.level % 2 != 0;
+        return left_half != right_to_left ? index : index + 1;
+    }
+    return cells.size();
 }
 
 } // namespace pm::fonts
